The test for the digital value display applies the changes to the shared lines and the unit table only during the RGB32 pass. When the premultiplied ARGB pass starts, those changes are already in place. A display that keeps stale parts after such a change would therefore go unnoticed in that format.

Line-side changes should happen between paintings in both formats. The test should also cover returning to earlier states: line and header shown again, frame removed, earlier background and digit colours, large digits, two decimals, and the first line again. Existing checks must stay.

The test keeps one TLED alive through a table of steps, and after each step it compares that display with a new one that has received the same steps but has never been painted. That is the right comparison for a display that holds on to parts of its picture. What I doubt is whether every step really is a change in both picture formats.

The loop runs over QImage::Format_RGB32 and then QImage::Format_ARGB32_Premultiplied, and it calls s.onLines() only when the format is RGB32. The reason is that the lines live in the fixture and are shared, so applying the same line change again in the second pass would not start from the same place. The consequence is that the second pass begins with lines, and a unit table, that are already in their final state.

Take a step whose onLines stores another sample in the first line, which starts with 12.5. In the RGB32 pass, kept has been painted while 12.5 was the newest sample, then the new sample arrives, and the comparison means something. In the premultiplied pass the line already holds both samples before kept exists, and onLines is skipped. kept has probably shown the newer value since it got the line, so the step named after the new value asks it to redraw nothing.

The same holds for any step that does its work only in onLines and leaves the display alone. In the second pass such a step is simply one more repaint of an unchanged display. If the code that copies a kept picture goes wrong only on a premultiplied target after a line change, the test stays green, although the format appears to be covered.

One option is to keep the loop and rebuild the lines at the top of each pass. But lines belongs to the fixture, the references line and other are taken before the table, and the table's lambdas capture those references. The unit table would have to be restored between passes as well. That is a lot of manual resetting for something the test framework already does for every test.

So I make the format the test parameter. LedRepaint also derives from ::testing::WithParamInterface<QImage::Format>, the test becomes a TEST_P, and both formats are instantiated. Each instance constructs its own fixture and therefore its own FixtureLines, and DiagramUiTest provides a fresh program folder for each test. With that, s.onLines() can run unconditionally, once for each format, and the comment on that field has to say so.

With the same example, the premultiplied instance now starts with 12.5 as the only sample of the first line. kept is painted in that state, onLines then stores the second sample, and only after that are kept and fresh compared. The order of events is the one the RGB32 pass already has, so both formats check the same thing.

The existing trace of the format becomes redundant, because the format is part of the test's name. I add a small name function so that a failure reads Rgb32 or Argb32Premultiplied instead of an index. The function returns std::string, hence the extra include.

The second gap is the direction of the table. It ends with the header hidden and the line removed, and nothing follows. A display that remembers what it last drew can go wrong on the way back too: a comparison that misses one setting may take an old picture for a current one. Going back is also what users do, since they try small digits or a frame and then undo it.

I append the return steps after the existing ones instead of placing each beside its counterpart. Putting large digits back straight after small ones, for instance, would change the state in which all later steps run, and combinations that are checked today would be lost. At the end they only add checks. The line comes back first, so that the steps after it are compared on a display that has a line to show.

The header shows the effect well. Today the table calls SetShowHeader(false), then removes the line, and stops. With the new steps, kept has been painted without a header several times when SetShowHeader(true) arrives. fresh receives false and then true with no painting in between, so it holds no headerless picture. Both must have the same size and give the same image, in the first painting and in the repeated one.

For the background I read BackGroundColor from an untouched TLED at the start and assign that value again, so the test does not repeat the number. The digit colours go back to green on black, which are the initial values of the three colour fields. Removing the frame needs CalcWidthAndHeight as well, because Framed is a plain field and the frame counts towards the item's size. For the decimals I set two outright, since the line may decide the count a display starts with.

I deliberately leave out the font and the limit state as return steps. The comment in the loop says that the layout units follow the font of the last painting, so a smaller font changes what later sizes are computed from, and that deserves its own look. For the limit state I would first have to check which states set colours and which keep them. Neither is needed for what is asked here.

The comparison itself stays as it is: the size assertion, the offset that varies from step to step, the direct painting of fresh, and two paintings of kept against it. The settling display is still painted first, now at the start of each instance, which matters because the instance before it may have finished with the larger font. What the test should pin down is that kept matches fresh after each step in both formats, with the line changes taking place between paintings in both. The new steps run through the same display code as the existing ones, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A digital value display that keeps parts of its picture between paintings (the unit text and the
 // digits' background copied from pictures of them) paints, after every change, the picture of a
-// display that was never painted before and draws everything itself.
+// display that was never painted before and draws everything itself. A setting put back to what it
+// was is such a change as well.
 #include "diagrams/ui/items/led_display.h"
 
 #include "../line_fixture_list.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +47,27 @@
     return image;
 }
 
-class LedRepaint : public DiagramUiTest {
+// One picture format per test, each with lines and a unit table of its own: what changes at the
+// lines changes between two paintings in every format.
+class LedRepaint : public DiagramUiTest, public ::testing::WithParamInterface<QImage::Format> {
 protected:
     FixtureLines lines{2};
 };
 
-TEST_F(LedRepaint, EveryChangePaintsAsADisplayBuiltAndPaintedAnew) {
+std::string formatName(const ::testing::TestParamInfo<QImage::Format>& info) {
+    return info.param == QImage::Format_RGB32 ? "Rgb32" : "Argb32Premultiplied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LedRepaint,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
+                         formatName);
+
+TEST_P(LedRepaint, EveryChangePaintsAsADisplayBuiltAndPaintedAnew) {
     TDLine& line = *lines.line(0);
     TDLine& other = *lines.line(1);
     addSample(line, kT0, 12.5);
     addSample(other, kT0, -3.25);
+    const std::uint32_t firstBackground = TLED().BackGroundColor;
     const std::int32_t unitIndex = 7;
     other.setEinheit(unitIndex);
     QFont larger = TLED().font();
@@ -62,7 +75,7 @@
 
     struct Step {
         const char* what;
-        std::function<void()> onLines;     // once, the lines are shared
+        std::function<void()> onLines;     // once per format, all its displays share the lines
         std::function<void(TLED&)> onLed;  // on the kept display and on every new one
     };
     const auto none = [] {};
@@ -105,33 +118,52 @@
          }},
         {"no header", none, [](TLED& d) { d.SetShowHeader(false); }},
         {"no line", none, [&](TLED& d) { d.deleteALine(&other); }},
+        // The way back, on a display that has painted the other state meanwhile.
+        {"the line again", none, [&](TLED& d) { d.AddALine(&other); }},
+        {"the header again", none, [](TLED& d) { d.SetShowHeader(true); }},
+        {"no frame", none,
+         [](TLED& d) {
+             d.Framed = false;
+             d.CalcWidthAndHeight();
+         }},
+        {"the first background", none, [&](TLED& d) { d.BackGroundColor = firstBackground; }},
+        {"two decimals", none, [](TLED& d) { d.SetNk(2); }},
+        {"large digits again", none, [](TLED& d) { d.setAsLarge(true); }},
+        {"the first digit colours", none,
+         [](TLED& d) {
+             d.SetOnColor(RGB(0, 255, 0));
+             d.SetOffColor(RGB(0, 0, 0));
+             d.SetLedBackColor(RGB(0, 0, 0));
+         }},
+        {"the first line again", none,
+         [&](TLED& d) {
+             d.deleteALine(&other);
+             d.AddALine(&line);
+         }},
     };
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        SCOPED_TRACE(format);
-        {
-            // The layout units follow the font of the last painting: one first settles them for all.
-            TLED settle;
-            paintedAt(settle, format, {}, true);
-        }
-        TLED kept;
-        std::vector<const Step*> done;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            SCOPED_TRACE(s.what);
-            if (format == QImage::Format_RGB32)
-                s.onLines();
-            s.onLed(kept);
-            done.push_back(&s);
-            TLED fresh;
-            for (const Step* d : done)
-                d->onLed(fresh);
-            ASSERT_EQ(kept.size(), fresh.size());
-            // Moved by whole pixels that differ from step to step: what is kept fits any place.
-            const QPoint offset(int(i % 3), int(i % 2) + 1);
-            const QImage drawn = paintedAt(fresh, format, offset, true);
-            EXPECT_EQ(paintedAt(kept, format, offset, false), drawn) << "first painting after the change";
-            EXPECT_EQ(paintedAt(kept, format, offset, false), drawn) << "painted again";
-        }
+    const QImage::Format format = GetParam();
+    {
+        // The layout units follow the font of the last painting: one first settles them for all.
+        TLED settle;
+        paintedAt(settle, format, {}, true);
+    }
+    TLED kept;
+    std::vector<const Step*> done;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.what);
+        s.onLines();
+        s.onLed(kept);
+        done.push_back(&s);
+        TLED fresh;
+        for (const Step* d : done)
+            d->onLed(fresh);
+        ASSERT_EQ(kept.size(), fresh.size());
+        // Moved by whole pixels that differ from step to step: what is kept fits any place.
+        const QPoint offset(int(i % 3), int(i % 2) + 1);
+        const QImage drawn = paintedAt(fresh, format, offset, true);
+        EXPECT_EQ(paintedAt(kept, format, offset, false), drawn) << "first painting after the change";
+        EXPECT_EQ(paintedAt(kept, format, offset, false), drawn) << "painted again";
     }
     if (const int n = logger::setup::Einheit().MaxRecs(); n > 0)
         logger::setup::Einheit().deleteRecNo(n);
